The Bridge menu catalog repeats facts about its descriptor tables by hand. The key count of each table panel is a typed number that has to equal the leading index columns of its table, and a window has to agree in kind with its panel and in name with its table entry. Today a mismatch compiles without complaint and would only show up in a running window. I want the key counts of the table panels to follow their tables, and the build to stop with a clear message when these facts disagree. Existing windows must keep their present values.

The three table panels each carry a literal KeyCount: 1 for pnlInstanceInformation1, 1 for pnlPortStateInformation1 and 2 for pnlPortMSTPInformation1. The comment above the first one says that this number equals the leading accIndex columns of the table. So the table already contains the answer, and the literal is a second copy of it. Nothing in those lines ties the two copies together.

The same kind of agreement holds one level up. The comment on kRecipes says that there is one window per registered table and that each window has one panel. The window's Kind and the panel's Kind are separate enumerations, TvRecipeKind and TvPanelKind, so the compiler cannot relate them by type. Name in a recipe and Entry in kTables are plain strings, and a misspelling in either is still a valid string.

Suppose someone puts a second index column directly after the first in tblInstanceInformation1. With the present lines the panel still says KeyCount 1, everything compiles, and the panel treats a two-part row key as a one-part key. Probably that shows up as wrong instance suffixes in requests, which is a poor place to discover a catalog mistake. With LeadingKeyCount the same table gives KeyCount 2 and the panel recipe needs no attention.

For the table as it stands, LeadingKeyCount sees the single MSTP Inst ID index, stops at the next column and returns 1. For tblPortMSTPInformation1 it counts Master Port and MSTP Instance ID and returns 2. These are the values typed today, so the recipes that callers receive hold the same numbers. The function is constexpr and the panel arrays are constexpr, so the count is settled during compilation and costs nothing at run time.

I considered leaving the literals alone and only asserting that they are right. That would catch the mistake, but it would still make the maintainer type a number that the compiler has just worked out. Deriving it is simpler for the table panels. The scalar panels keep their literal 0, because there the 0 states an intention, namely that the panel has no keys, and it is useful to check the table against that.

Deriving the count does not cover every error. An index column placed after an ordinary column would be missed by LeadingKeyCount, which stops at the first column that is not an index. TotalKeyCount therefore counts index columns across the whole table, and PanelFitsWindow requires the two counts and KeyCount to be equal. A table with columns index, value, index gives 1 from the first function and 2 from the second, so the assertion fails. Both functions test the accIndex bit rather than the whole Access value, so a column marked accImpliedIndex counts as a key too.

TotalKeyCount also has a useful side effect. It reads until it meets a null Oid, and a constant expression may not read past the end of an array. A descriptor table of a recipe that lost its closing empty entry is therefore a compile error instead of a run-time walk into unrelated memory. In that case the compiler reports a non-constant condition rather than my message, but it still points at the assertion, and I accept that.

PanelFitsWindow then checks the kinds. A Table panel needs a Table window and at least one key, and a Scalar panel needs a Scalar window and no keys. TvRecipeKind also has Pages, meant for tabbed windows, and this check rejects it. That is deliberate, because the comment on kRecipes promises one panel per window. Whoever adds a paged window to this menu has to change that comment and the check together.

The names need more care. I could compare kTables and kRecipes index by index and demand equal lengths, but the catalog's accessor header says that the table list also includes the tables of hidden entries. Such a table would have no recipe, and a strict pairwise check would reject a legitimate addition. RegistryFollowsRecipes therefore moves forward through kTables until it finds the recipe's name, and it passes over entries that no recipe mentions. It still enforces menu order, because the search never moves backwards.

Once the name is found, the entry must point to the same descriptor table as the recipe's panel, and its Page must be 0, which is the value for a window of one panel. If a recipe were named "BridgeInfo" while its entry stayed "BridgeInformation", the search would reach the end of kTables and return false. If the names matched but one side pointed to another table, the address comparison would return false. One limit remains: two windows sharing one descriptor table would not fit this rule, since the header describes an entry as belonging to its first owner. The one-window-per-table comment rules that out here.

I keep the helpers in the unnamed namespace of this file and do not put them in a shared header. The rules about one panel per window and Page 0 describe this menu, and other menu areas may have paged windows. The only new includes are the standard headers for std::ranges::all_of, std::size_t and std::string_view. The string_view comparison matters, because comparing two const char pointers would compare addresses instead of characters.

The assertions act as the test for the catalog as compiled, since a successful build shows that the present recipes satisfy them. A run-time test could additionally pin the key counts that CatalogBridgeRecipes returns, 1, 1 and 2 for the three table windows, so that an accidental change to an Access value in an index column is noticed too. The derived count would follow such a mistake without complaint as long as at least one leading key remained. The comments that describe KeyCount as a number matched by hand also have to change, because it is now computed.

@@ -1,9 +1,33 @@
 // Descriptor tables, option lists and window recipes of the "Bridge" menu.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/CatalogAreas.h"
 #include "catalog/CatalogOptions.h"
 
 namespace {
+
+// Number of accIndex columns a descriptor table starts with. The table panels take their KeyCount
+// from it, so the count follows the table.
+constexpr int LeadingKeyCount(const TvSNMPVarDef* table) {
+    int count = 0;
+    while (table[count].Oid != nullptr && (table[count].Access & accIndex) != 0)
+        ++count;
+    return count;
+}
+
+// Number of accIndex columns anywhere in a descriptor table. It reads on to the empty entry, so
+// evaluating it at compile time rejects a table that lacks one.
+constexpr int TotalKeyCount(const TvSNMPVarDef* table) {
+    int count = 0;
+    for (; table->Oid != nullptr; ++table) {
+        if ((table->Access & accIndex) != 0)
+            ++count;
+    }
+    return count;
+}
 
 // Maps the instance Type column's integers to labels: 0 is shown as cist and 1 as msti.
 const TvOptionList optMstpInstanceType(TvOptionList::kIntegers, {{0, "cist"}, {1, "msti"}});
@@ -143,20 +167,29 @@
     {.Kind = TvPanelKind::Scalar, .Table = tblConfigurationIdentification1, .ItemType = 0, .KeyCount = 0},
 };
 
-// In all three table panels, KeyCount equals the number of leading accIndex columns in the table:
+// In all three table panels, KeyCount is computed from the leading accIndex columns of the table:
 // here one, MSTP Inst ID.
 constexpr TvPanelRecipe pnlInstanceInformation1[] = {
-    {.Kind = TvPanelKind::Table, .Table = tblInstanceInformation1, .ItemType = 3, .KeyCount = 1},
+    {.Kind = TvPanelKind::Table,
+     .Table = tblInstanceInformation1,
+     .ItemType = 3,
+     .KeyCount = LeadingKeyCount(tblInstanceInformation1)},
 };
 
 constexpr TvPanelRecipe pnlPortStateInformation1[] = {
-    {.Kind = TvPanelKind::Table, .Table = tblPortStateInformation1, .ItemType = 3, .KeyCount = 1},
-};
-
-// KeyCount 2 matches the Master Port and MSTP Instance ID index columns of
+    {.Kind = TvPanelKind::Table,
+     .Table = tblPortStateInformation1,
+     .ItemType = 3,
+     .KeyCount = LeadingKeyCount(tblPortStateInformation1)},
+};
+
+// KeyCount comes out as 2 here, for the Master Port and MSTP Instance ID index columns of
 // tblPortMSTPInformation1.
 constexpr TvPanelRecipe pnlPortMSTPInformation1[] = {
-    {.Kind = TvPanelKind::Table, .Table = tblPortMSTPInformation1, .ItemType = 3, .KeyCount = 2},
+    {.Kind = TvPanelKind::Table,
+     .Table = tblPortMSTPInformation1,
+     .ItemType = 3,
+     .KeyCount = LeadingKeyCount(tblPortMSTPInformation1)},
 };
 
 // One window per registered table, each with one panel. Kind is Scalar where the panel is Scalar
@@ -188,6 +221,40 @@
      .Panels = pnlPortMSTPInformation1},
 };
 
+// True where the window has one panel of its own kind and the keys fit: none in a scalar panel, and
+// in a table panel at least one, with every index column ahead of the other columns.
+constexpr bool PanelFitsWindow(const TvWindowRecipe& recipe) {
+    if (recipe.Panels.size() != 1)
+        return false;
+    const TvPanelRecipe& panel = recipe.Panels.front();
+    const int keys = TotalKeyCount(panel.Table);
+    if (panel.KeyCount != keys || LeadingKeyCount(panel.Table) != keys)
+        return false;
+    if (panel.Kind == TvPanelKind::Table)
+        return recipe.Kind == TvRecipeKind::Table && keys > 0;
+    return recipe.Kind == TvRecipeKind::Scalar && keys == 0;
+}
+
+// True where every recipe has a kTables entry of its name and table, in the same order. Entries
+// without a recipe are passed over, since the registry may also list tables of hidden entries.
+constexpr bool RegistryFollowsRecipes() {
+    std::size_t next = 0;
+    for (const TvWindowRecipe& recipe : kRecipes) {
+        while (next < std::size(kTables) && std::string_view(kTables[next].Entry) != recipe.Name)
+            ++next;
+        if (next == std::size(kTables) || kTables[next].Page != 0 ||
+            kTables[next].Table != recipe.Panels.front().Table)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRecipes, PanelFitsWindow),
+              "Bridge menu: a window, its panel and the index columns of its table disagree");
+static_assert(RegistryFollowsRecipes(),
+              "Bridge menu: a window has no kTables entry of the same name, table and order");
+
 } // namespace
 
 // The span takes its length from the array type, so callers see all six recipes without an end
